Copying to a new name fails on file systems that support neither an exclusive rename nor hard links, such as some FUSE and network mounts. The data is written completely, but the final step then reports an error. Keeping a backup of a file that is about to be replaced fails on such volumes too, and also when the file already has as many links as it may have.

Both should work there. A destination that already exists must still be reported as existing and never overwritten by a new-file copy, and a failed attempt should not leave an empty file behind.

TakeFreeName puts a finished temporary file under a name that is supposed to be free. It first tries renameat2 with RENAME_NOREPLACE. If that reports EINVAL or ENOSYS, it tries linkat followed by removal of the temporary. Both calls refuse an occupied name atomically, which is why they were chosen. The trouble is that the second call is optional for a file system as well, and nothing comes after it.

Take a volume where renameat2 returns EINVAL and linkat returns EPERM, the documented answer for a file system without hard links. Under the present lines errno is EPERM after the inner call, the EEXIST test does not match, *failure becomes EPERM and the function returns kErrorSuccess with that failure set. The caller therefore reports an error, although the temporary holds the complete file and an ordinary rename would have worked. The same happens for every new file on that volume, so this is not an occasional race.

KeepBackup has a related weakness. It gives the old file a second name with linkat and falls back to CopyAcrossVolumes only for EXDEV and EPERM. File systems without hard links do not all answer EPERM: ENOSYS and EOPNOTSUPP are also plausible from FUSE and network mounts. EMLINK means the file already has its maximum number of links. For those three codes the function returns an error at once, even though a whole copy would serve as a backup just as well.

Even the EPERM path in KeepBackup probably does not help on such a volume today. It calls CopyAcrossVolumes with mayReplace false, which promises to use only a free name and so most likely ends in TakeFreeName. If the backup lies on the same kind of volume, it meets the same dead end. Widening the errno list in KeepBackup alone would therefore not be enough; TakeFreeName needs a third way, and the two changes belong together.

For that third way I considered what PutInPlace already does when RENAME_NOREPLACE is missing: check the name, then call plain renameat. That suits PutInPlace, because it is allowed to replace files. TakeFreeName is not, and a file created between the check and the rename would be silently lost. An exclusive create is the one remaining primitive that practically every file system offers, so I claim the name with openat using O_CREAT and O_EXCL, and then rename the temporary over the empty file I just made. WriteTemporary probably relies on the same flags for its own file, so this asks nothing new of the volume.

With the same example, renameat2 still gives EINVAL and linkat still gives EPERM, but now the claim is created, renameat replaces it, and the function returns kErrorSuccess with *failure untouched. If the name is already taken, openat fails with EEXIST and the result is kErrorFileExists, as it is from the two stronger methods. Any other openat error, for example EACCES, goes into *failure in the way the function already reports such errors.

This is slightly weaker than the atomic calls, and the comment should say so. For a moment the final name is an empty file. If the process dies between the create and the rename, that empty file stays, and another program that puts its own file in place of the claim in that interval would see it replaced. I accept this only where both stronger methods are unavailable, so volumes that support either of them keep their present guarantees.

The claim's descriptor has to be closed before the rename. Some file systems refuse to replace an open file, and some FUSE mounts keep the replaced one under a hidden name while it is open. FileDescriptor::Close returns the result of close, so I can treat an error there like a failed rename. In either case errno has to be saved into *failure before the cleanup, because fstatat and unlinkat may overwrite it.

The cleanup removes the claim when the rename did not succeed, otherwise a failed copy would leave an empty file at the final name and the next attempt would be told that the name exists. I remove it only if the entry is still a regular file of size 0, so that content somebody wrote there meanwhile is not deleted. I considered comparing inode numbers too, but they are not reliably stable on the very mounts this fallback is for. The temporary stays the caller's responsibility on failure, as it is now.

The errno tests deserve names, since each question is asked in two places. LacksNoReplace covers EINVAL, ENOSYS and EOPNOTSUPP and is used by TakeFreeName and PutInPlace. For PutInPlace this adds only EOPNOTSUPP to the codes that lead to its check and plain rename. LacksHardLinks covers EPERM, EOPNOTSUPP, ENOSYS and EMLINK and is used by TakeFreeName and KeepBackup. EXDEV stays a separate test in KeepBackup, because it says something about the two folders and not about links.

A backup made by copying differs from a linked one in that it takes time and disk space, and it can run out of space or be interrupted. That is already so for another volume, and CopyAcrossVolumes returns its own error for it, which KeepBackup passes on before the cache learns of the backup name. The old file itself is only read, so a failed backup leaves it as it was. For genuine failures such as ENOENT or EACCES from linkat, KeepBackup still returns the translated error without attempting a copy.

A test needs a file system without these features, or an interposed renameat2 and linkat that return EINVAL and EPERM. It should pin that CopyNewFile succeeds with the right content and leaves no temporary, that an existing destination gives 80 with its content unchanged, and that ReplaceKeepingBackup leaves the old content at the backup name. Running the last case with linkat returning ENOSYS and EMLINK covers the wider list. A renameat forced to fail after the claim should leave no empty file at the final name.

@@ -151,6 +151,19 @@
   name->assign(start).append(std::to_string(++count)).append(".tmp");
 }
 
+// Whether `error` says that the file system has no renameat2 with
+// RENAME_NOREPLACE, rather than that this one rename failed.
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `error` says that a file cannot be given a second name where it
+// lies: file systems without hard links answer with one of the first three;
+// EMLINK tells that the file has all the links it may have.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Whether the existing `name` in the folder `dir` may be replaced: 0, or
 // why not.
 ErrorCode CheckReplaceable(int dir, const std::string& name, const struct stat& source) {
@@ -170,6 +183,35 @@
   return kErrorSuccess;
 }
 
+// TakeFreeName's last resort, on a file system with neither an exclusive
+// rename nor hard links: the name is claimed with an empty file, which only a
+// free name allows, and the complete copy is renamed over that. Weaker than
+// the other ways: a program killed between the two calls leaves the empty
+// file, and a file put in its place between them is replaced.
+ErrorCode ClaimThenRename(int dir, const std::string& temporary, const std::string& name,
+                          int* failure) {
+  FileDescriptor claim(
+      openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (claim.get() < 0) {
+    if (errno == EEXIST) return kErrorFileExists;
+    *failure = errno;
+    return kErrorSuccess;
+  }
+  // Closed before the rename: some file systems refuse to replace an open
+  // file, or keep it under a hidden name.
+  if (claim.Close() == 0 && renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) {
+    return kErrorSuccess;
+  }
+  *failure = errno;
+  // The claim goes again, unless someone has written to it meanwhile.
+  struct stat left;
+  if (fstatat(dir, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(left.st_mode) &&
+      left.st_size == 0) {
+    unlinkat(dir, name.c_str(), 0);
+  }
+  return kErrorSuccess;
+}
+
 // Takes the free name `name` for the complete copy, never replacing a file
 // someone made there meanwhile: 0, 80 when taken, or an errno in *failure.
 ErrorCode TakeFreeName(int dir, const std::string& temporary, const std::string& name,
@@ -177,11 +219,13 @@
   if (renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
     return kErrorSuccess;
   }
-  if (errno == EINVAL || errno == ENOSYS) {  // a file system without it
+  if (LacksNoReplace(errno)) {
+    // A link refuses a taken name as well.
     if (linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0) {
       unlinkat(dir, temporary.c_str(), 0);
       return kErrorSuccess;
     }
+    if (LacksHardLinks(errno)) return ClaimThenRename(dir, temporary, name, failure);
   }
   if (errno == EEXIST) return kErrorFileExists;
   *failure = errno;
@@ -198,7 +242,7 @@
     if (renameat2(dir, temporary.c_str(), dir, to.name.c_str(), RENAME_NOREPLACE) == 0) {
       return kErrorSuccess;
     }
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
+    if (errno != EEXIST && !LacksNoReplace(errno)) {
       *failure = errno;
       return kErrorSuccess;
     }
@@ -239,8 +283,12 @@
   const int toDir = folders().Get(backup.folder);
   if (fromDir < 0 || toDir < 0) return ErrorFromErrno(errno, kErrorPathNotFound);
   if (linkat(fromDir, old.name.c_str(), toDir, backup.name.c_str(), 0) != 0) {
-    if (errno != EXDEV && errno != EPERM) return ErrorFromErrno(errno, kErrorPathNotFound);
-    error = CopyAcrossVolumes(old, backup, false);  // another volume
+    // Another volume, or one where the file cannot have a second name: the
+    // backup is then a whole copy of its own.
+    if (errno != EXDEV && !LacksHardLinks(errno)) {
+      return ErrorFromErrno(errno, kErrorPathNotFound);
+    }
+    error = CopyAcrossVolumes(old, backup, false);
     if (error != kErrorSuccess) return error;
   }
   resolver_.cache().Added(backup.folder, backup.name);
